Make the stop-signal watch survive failures. Today, if setting it up fails, SIGTERM may stay captured although the caller is told that nothing is being watched. The error is also remembered for the life of the process, so a passing shortage of descriptors becomes permanent. Waiting has a similar weakness: if no descriptor can be had for the wait, it throws, and the server then ignores SIGTERM and SIGINT without ever stopping. A failed setup should leave the signal actions as they were and be repeatable, and a wait should still deliver the signal during such a shortage.

The stop signals have two stages that can fail, and both fail badly. `install_handlers` creates the pipe and then installs `on_stop_signal` for SIGTERM and SIGINT in turn. `next` duplicates the read end and waits on the duplicate. Once the handlers are in place, the default action that would end the process is gone, so any later failure to listen means that a stop request is swallowed.

In `install_handlers`, an error from `sigaction` returns immediately. If the SIGTERM call succeeds and the SIGINT call fails, SIGTERM keeps our handler while `watch` hands the caller an error. A caller that carries on without the watch then has a process that no longer reacts to SIGTERM. In practice `sigaction` hardly ever fails for these two signals, but the function promises a result that it does not keep, and undoing the first step is cheap.

The `std::call_once` in `watch` makes matters worse, because it stores the first result forever. The more realistic failure is `pipe2` returning EMFILE while the process is short of descriptors. Under the present lines the first call returns EMFILE, and a second call made after descriptors have been freed returns the same EMFILE without trying again. With the new lines the second call runs `install_handlers` again and succeeds, and only that success is remembered.

For the undo, I pass a `previous` array to `sigaction` and, on failure, walk back over the signals already handled, restoring each saved action. I save `errno` into an `error_code` first, because the restoring calls could overwrite it. Restoring the saved action is better than setting SIG_DFL, since the process may have been started with SIGINT ignored, and a failed `watch` has no business changing that.

The tempting next step is to close the pipe on failure as well, but I don't want that. A handler may still be running on another thread when the actions are restored, and it would then write to a closed descriptor, or to an unrelated file that has just taken the number. So the pipe stays open, and `install_handlers` calls `pipe2` only while `g_pipe[0]` is still negative. A failed `pipe2` on Linux leaves the array unchanged, so the -1 remains a reliable marker. One small consequence is that a SIGTERM caught between a successful first step and its undo stays in the pipe, and the next successful `watch` delivers it.

In `watch`, a mutex and an `installed` flag replace the once flag. `std::call_once` does retry when its callable throws, so I could throw the error and catch it outside, but that hides a plain decision behind exception flow. The lock is held only during installation or a flag check, and callers that arrive together still see a single installation. The return type and the meaning of success don't change for callers.

The second stage matters more for a running server. `next` passes the result of `::dup` straight to the `stream_descriptor` constructor. When `dup` returns -1, registering that descriptor fails and the constructor throws. The serve code starts `signal_watch_task` through `spawn_task`, which reports a throw and does nothing more, so the shutdown token is never cancelled. From then on the handlers go on writing bytes that nobody reads.

The read end was created with O_NONBLOCK, so it can be read directly without a duplicate. The duplicate is needed only to sleep until the pipe becomes readable. That suggests splitting the two jobs: `take_stop_signal` reads one byte from the original descriptor, and asio is used only for `async_wait`. If `open_duplicate` fails, the coroutine sleeps for `kDescriptorRetry`, which is 200 ms, and goes round the loop again. Each round reads the pipe first, so even a shortage that never ends only turns the wait into slow polling.

Take SIGTERM, whose number is 15 on Linux, arriving while `dup` fails with EMFILE. At present the constructor has already thrown, and the byte 15 stays in the pipe. With the new loop, the next round after the sleep reads 15 and returns it, at most about 200 ms late. When descriptors are available, `async_wait` completes as soon as the byte arrives, the loop reads it and returns the same 15. A byte that is already waiting is returned before any duplicate is made.

Two waits at once need care, because readiness is now separate from reading. Both may wake for one byte. The first takes it, the other gets EAGAIN, which `take_stop_signal` reports as `nullopt`, and it goes back to waiting. An ended pipe or an unexpected read error still gives 0, and so does an error from `async_wait`, including a cancelled one. That keeps the rule that a broken wait counts as a signal, which `stop_signal_name` turns into "SIGTERM".

Ownership in `open_duplicate` needs attention too. The form of `assign` that takes an error code doesn't throw, and when it fails the stream descriptor has not taken the duplicate, so the function closes it itself. Otherwise each retry would leak a descriptor and feed the very shortage it is waiting out. I also copy `read_fd_` into a local before the loop, so that the coroutine doesn't touch the `StopSignals` object after it has suspended.

A test can lower RLIMIT_NOFILE so that `dup` fails, start `next`, raise SIGTERM and expect SIGTERM back instead of an exception. A second one can make `pipe2` fail, check that `watch` returns an error, restore the limit and expect the next `watch` to succeed. That test needs a process of its own, since a `watch` that has succeeded earlier leaves nothing to install. The undo after a failing `sigaction` is hard to provoke from outside, so that part rests on careful reading.

@@ -10,7 +10,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
-#include <boost/asio/read.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -18,13 +18,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace vantry_server {
 namespace {
 
 constexpr std::string_view kServeTarget = "vantry_host::server::serve";
 
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// How long a wait sleeps between looks at the pipe while it has no descriptor to wait on.
+constexpr std::chrono::milliseconds kDescriptorRetry{200};
+
+// Opened once and never closed: a handler may be writing to it at any time.
 int g_pipe[2] = {-1, -1};
 
 // Does only what is allowed inside a signal handler. errno is put back because the interrupted
@@ -37,20 +47,49 @@
     errno = saved;
 }
 
+// On failure the signal actions are as they were before, so the call can be repeated.
 std::error_code install_handlers() {
     // The pipe exists before the first handler is installed, so no handler writes to descriptor
-    // -1. Non-blocking mode keeps a full pipe from hanging the handler.
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return {errno, std::system_category()};
-    for (int sig : {SIGTERM, SIGINT}) {
+    // -1. Non-blocking mode keeps a full pipe from hanging the handler. A pipe left by a failed
+    // call is used again.
+    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return {errno, std::system_category()};
+    }
+    struct sigaction previous[std::size(kStopSignals)] {};
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
         struct sigaction sa {};
         sa.sa_handler = on_stop_signal;
         sigemptyset(&sa.sa_mask);
         // Interrupted system calls resume where the system allows it, instead of failing with
         // EINTR throughout the program.
         sa.sa_flags = SA_RESTART;
-        if (::sigaction(sig, &sa, nullptr) != 0) return {errno, std::system_category()};
+        if (::sigaction(kStopSignals[i], &sa, &previous[i]) == 0) continue;
+        std::error_code failure(errno, std::system_category());
+        // The pipe stays open: a handler on another thread may still be writing to it.
+        while (i-- > 0) ::sigaction(kStopSignals[i], &previous[i], nullptr);
+        return failure;
     }
     return {};
+}
+
+// Reads one signal number without blocking; nullopt when none is pending.
+std::optional<int> take_stop_signal(int fd) {
+    unsigned char byte = 0;
+    ssize_t n = ::read(fd, &byte, 1);
+    if (n == 1) return static_cast<int>(byte);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
+    // stop_signal_name turns this 0 into "SIGTERM".
+    return 0;  // an ended stream counts as a signal
+}
+
+// Opens `pipe` on a duplicate of `fd`; false when the system has no descriptor to give.
+bool open_duplicate(boost::asio::posix::stream_descriptor& pipe, int fd) {
+    int copy = ::dup(fd);
+    if (copy < 0) return false;
+    boost::system::error_code ec;
+    pipe.assign(copy, ec);
+    if (ec) ::close(copy);  // not taken over by `pipe`
+    return !ec;
 }
 
 void sigpipe_default_in_child() { ::signal(SIGPIPE, SIG_DFL); }
@@ -58,12 +97,14 @@
 }  // namespace
 
 std::expected<StopSignals, std::error_code> StopSignals::watch() {
-    static std::once_flag once;
-    static std::error_code result;
-    // The first result is kept: after a failed installation, later calls return the same error
-    // without another try.
-    std::call_once(once, [] { result = install_handlers(); });
-    if (result) return std::unexpected(result);
+    static std::mutex m;
+    static bool installed = false;
+    // Only success is kept: after a failed installation, the next call tries again.
+    std::lock_guard lock(m);
+    if (!installed) {
+        if (std::error_code ec = install_handlers()) return std::unexpected(ec);
+        installed = true;
+    }
     return StopSignals(g_pipe[0]);
 }
 
@@ -72,14 +113,21 @@
 vantry_host::Task<int> StopSignals::next() const {
     namespace asio = boost::asio;
     auto ex = co_await asio::this_coro::executor;
-    // Borrow the descriptor: the pipe belongs to the process, not to this wait.
-    asio::posix::stream_descriptor pipe(ex, ::dup(read_fd_));
-    unsigned char byte = 0;
-    auto [ec, n] = co_await asio::async_read(pipe, asio::buffer(&byte, 1),
+    const int fd = read_fd_;  // `this` is not used once the wait has suspended
+    // Waits on a duplicate: the pipe belongs to the process, not to this wait.
+    asio::posix::stream_descriptor pipe(ex);
+    for (;;) {
+        if (auto sig = take_stop_signal(fd)) co_return *sig;
+        if (!pipe.is_open() && !open_duplicate(pipe, fd)) {
+            // The handlers absorb the signals, so giving up here would make the process
+            // unstoppable. Look at the pipe from time to time instead.
+            co_await vantry_host::sleep_for(kDescriptorRetry);
+            continue;
+        }
+        auto [ec] = co_await pipe.async_wait(asio::posix::stream_descriptor::wait_read,
                                              asio::as_tuple(asio::use_awaitable));
-    // stop_signal_name turns this 0 into "SIGTERM".
-    if (ec || n != 1) co_return 0;  // an ended stream counts as a signal
-    co_return static_cast<int>(byte);
+        if (ec) co_return 0;  // a broken wait counts as a signal, too
+    }
 }
 
 const char* stop_signal_name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
